Several of the LAN block helpers state the same fact more than once. The 32-bit accessors repeat the byte order that the 16-bit ones already define, LanPack checks the output space separately in each branch, and LanParseIdentity tests the same body length three times. LanCompactRecord and LanSpecialNumber also wrap simple bit operations in casts that are not needed. This makes the block format harder to verify and easier to break when one of the repeated places changes. Simplify these functions so that each rule is easy to find, with identical results for every input and unchanged signatures.

These functions define bytes that clients read, so the limits of this work are strict: the same input must give the same output, including the cases where a function gives up and returns 0 or false. What I want to improve is how the rules are written. In several functions a single rule is spread over repeated expressions, and a reader has to compare them to find out that they agree.

The accessors are the simplest case. LanGet16 already says that the low byte comes first, and LanGet32 says it again with three shifts, as LanPut32 does with four assignments. A 32-bit value in this format is simply two 16-bit values with the low half first, so I build the wide accessors from the narrow ones. LanGet32 comes before LanGet16 in the source, but the header declares both, so the order is no obstacle. The upper half needs a cast to uint32_t before the shift by 16, because a uint16_t would otherwise be promoted to int and a large value would be shifted into the sign bit. For the bytes 0x78, 0x56, 0x34, 0x12, the present shifts give 0x12345678. The new form combines 0x5678 with 0x1234 shifted by 16 and gives the same number.

In LanPack, the loop mixes three concerns: counting how often the current byte repeats, deciding between a run and a literal, and checking that the result stays smaller than the input. The last check exists twice, once with 3 and once with 1. I move the counting into a small static function that works on the remaining data, and I store the decision in a bool. The space check then appears once, with the token length chosen by that bool. The position moves on in one place too: by 1 + c for a run and by 1 for a literal.

The edge cases in LanPack need care. A literal must still advance by one byte even when c is 1 or 2, because the following equal bytes are examined again on their own. The byte 0xAA must always take the run form, even with no repeats, since it is also the marker. The repeat count stops at 255 because it is stored in one byte. The helper receives size - i as its length, and the loop condition guarantees that this is at least 1, so reading its first byte is safe.

Two inputs show that the space check keeps its meaning. Four bytes of value 7 give c = 3, and 0 + 3 is less than 4, so both versions write 0xAA, 7, 3 and return 3. The bytes 0xAA, 1, 2, 3 first produce a three-byte token with count 0. At the next byte, 3 + 1 is not less than 4, so both versions return 0. The comparison therefore has to stay >= and must not become >, or output of the same size as the input would count as packed.

LanParseIdentity asks whether length is at least 5 in three conditional expressions, next to a separate test for at least 4. There are really three kinds of body: too short for anything, exactly the four version bytes, and longer ones that have room for a name. I handle them in that order with early returns. The value-initialised id already holds an empty name, no version and no capabilities, so returning it directly is correct for the short body. A pointer to the last four bytes replaces the repeated offsets from length.

For the four-byte body 0, 5, 1, 0, the present code reads version 0x0105, sets versionGiven, and leaves caps at 0 and nameRoom at 0. The new code reads the same version and returns before it reaches caps, so it never reads in front of the body. With a 2 placed before those bytes, length is 5. Both versions then take caps as 2 and leave no room for a name. A five-byte body "abcd" with its terminator has 'b' in the tested position, so no version is given and nameRoom is 4 in both versions.

I considered deriving nameRoom and caps from one more boolean such as "has a name", but that would keep the conditional expressions and only rename their condition. Testing versionGiven a second time for the longer body seems a fair price for straight control flow.

The remaining two functions only lose casts. In LanCompactRecord, shifting an unsigned 32-bit value left by 24 already discards everything except its low byte, so ~type << 24 equals the present expression; type 1 gives 0xFE000000 either way. In LanSpecialNumber, the halves can be compared directly once ~word is masked with 0xFFFF. For 0xFFFE0001 both sides are 0xFFFE and the number is 1, as it is today. When the halves do not match, the function still returns before it touches *number.

Tests should pin down the boundaries rather than the structure. Useful cases are LanPack with a repeat count of 2, 3, 255 and more than 255, with 0xAA alone, and with output that would just equal the input size. For LanParseIdentity, body lengths 3, 4 and 5 matter, with and without the zero that marks a version. The server hands received bodies and outgoing records straight to these functions, so identical results here mean that the callers need no change.

@@ -2,13 +2,11 @@
 
 #include <cstring>
 
-uint32_t LanGet32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+uint32_t LanGet32(const uint8_t* p) { return LanGet16(p) | (uint32_t(LanGet16(p + 2)) << 16); }
 uint16_t LanGet16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 void LanPut32(uint8_t* p, uint32_t v) {
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
-    p[2] = uint8_t(v >> 16);
-    p[3] = uint8_t(v >> 24);
+    LanPut16(p, uint16_t(v));
+    LanPut16(p + 2, uint16_t(v >> 16));
 }
 void LanPut16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
@@ -38,31 +36,33 @@
     }
 }
 
+// Bytes behind the first one that repeat it, at most 255: the count is stored in a byte.
+static uint32_t LanCountRepeats(const uint8_t* data, uint32_t size) {
+    uint32_t c = 0;
+    while (c < 255 && 1 + c < size && data[1 + c] == data[0]) c++;
+    return c;
+}
+
 uint32_t LanPack(const uint8_t* data, uint32_t size, uint8_t* out) {
     if (size < 4) return 0;
     uint32_t used = 0, i = 0;
     while (i < size) {
         uint8_t b = data[i];
-        uint32_t c = 0;
-        while (c < 255 && i + 1 + c < size && data[i + 1 + c] == b) c++;
-        if (b == 0xAA || c >= 3) {
-            if (used + 3 >= size) return 0;
-            out[used++] = 0xAA;
-            out[used++] = b;
-            out[used++] = static_cast<uint8_t>(c);
-            i += 1 + c;
-        } else {
-            if (used + 1 >= size) return 0;
-            out[used++] = b;
-            i++;
-        }
+        uint32_t c = LanCountRepeats(data + i, size - i);
+        // A run is marker, byte and repeat count; the marker byte itself always goes out as one.
+        bool run = b == 0xAA || c >= 3;
+        if (used + (run ? 3u : 1u) >= size) return 0;
+        if (run) out[used++] = 0xAA;
+        out[used++] = b;
+        if (run) out[used++] = static_cast<uint8_t>(c);
+        i += run ? 1 + c : 1;
     }
     return used;
 }
 
 uint32_t LanCompactRecord(uint8_t* rec) {
     uint32_t type = LanGet32(rec), offset = LanGet32(rec + 4), size = LanGet32(rec + 8);
-    LanPut32(rec, (offset & 0xFFFFFF) | (uint32_t(uint8_t(~type)) << 24));
+    LanPut32(rec, (offset & 0xFFFFFF) | (~type << 24));
     LanPut16(rec + 4, static_cast<uint16_t>(size));
     memmove(rec + LanCompactHeaderSize, rec + LanRecordHeaderSize, size);
     return LanCompactHeaderSize + size;
@@ -70,14 +70,17 @@
 
 LanIdentity LanParseIdentity(const uint8_t* body, uint32_t length) {
     LanIdentity id{};
-    uint32_t nameRoom = length >= 5 ? length - 1 : 0;
-    // Four bytes carry the version alone; the capability byte and the name
-    // come in front of them in a longer body.
-    if (length >= 4 && body[length - 4] == 0) {
-        id.version = LanGet16(body + length - 3);
-        id.caps = length >= 5 ? body[length - 5] : 0;
-        id.versionGiven = true;
-        nameRoom = length >= 5 ? length - 5 : 0;
+    if (length < 4) return id;
+    // Four bytes carry the version alone, behind a zero; the capability byte
+    // and the name come in front of them in a longer body.
+    const uint8_t* tail = body + length - 4;
+    id.versionGiven = tail[0] == 0;
+    if (id.versionGiven) id.version = LanGet16(tail + 1);
+    if (length == 4) return id;
+    uint32_t nameRoom = length - 1;
+    if (id.versionGiven) {
+        id.caps = body[length - 5];
+        nameRoom = length - 5;
     }
     uint32_t n = 0;
     while (n < 31 && n < nameRoom && body[n]) n++;
@@ -87,9 +90,8 @@
 }
 
 bool LanSpecialNumber(uint32_t word, uint16_t* number) {
-    uint16_t low = static_cast<uint16_t>(word), high = static_cast<uint16_t>(word >> 16);
-    if (high != static_cast<uint16_t>(~low)) return false;
-    *number = low;
+    if ((word >> 16) != (~word & 0xFFFF)) return false;
+    *number = static_cast<uint16_t>(word);
     return true;
 }
 
